In the sprite code, LoadSpriteFile and LoadS16File each spell out the same sequence: read the file, parse it, decide whether the problem deserves a message box, and replace the images. The rule for a depth from the sprite type is written twice, and the 1-based position check three times. A correction to one copy can easily miss the others, and the two loaders could then treat the same fault differently. Please have each of these rules stated once. Results, message texts, sprite types and the silent handling of files without images must stay the same for callers.

LoadSpriteFile and LoadS16File are nearly the same function. Each reads the bytes with ReadFileOrSay, parses them into a vector of Bitmap and tests the problem against SpriteFileProblem::None and SpriteFileProblem::NoImages. Each then either shows "Error reading file" under kLoadingTitle or replaces images_ with the result of Shared. Only two things differ: the parser that is called, and the way spriteType_ is chosen afterwards. The rest is policy, and that policy currently lives in two places.

The part most easily damaged is the treatment of NoImages. It is neither a plain success nor a plain failure: the sprite takes the file's type and the parsed list, no box appears, and the call still returns false. Today a comment explains this in LoadSpriteFile only, while LoadS16File has the same condition without a word about it. Someone tidying the second function could reasonably take the extra comparison for an oversight and remove it, and an empty .s16 file would then produce a box that an empty .spr file does not.

The smaller repetitions have the same character. NewSpriteImage and FitsSprite both contain the expression that passes spriteType_ to DepthForImageType when it is 1 to 3 and passes 0 otherwise. InsertSpriteImage, DeleteSpriteImage and SpriteImages each compare nIndex with 1 and then, after a cast to size_t, with an upper limit. That limit is images_.size() for the latter two, and images_.size() + 1 for insertion, because the position after the last image appends.

All the shared code can go into the unnamed namespace as free functions. Private members of Sprite would also work, but they would have to be declared in the header, and none of these rules needs access to the object beyond a type, a count or the image list. DepthForSpriteType takes the sprite type, IsPosition takes the position and the last permitted one, and LoadImagesOrSay takes the filename, the parser and the list to replace. The last name follows ReadFileOrSay and WriteFileOrSay, since it also shows its own message.

The parsers do not have the same parameters: ParseS16File also delivers a pixel format. I therefore make LoadImagesOrSay a template over a callable that receives the bytes and a vector of Bitmap. Each loader wraps its parser in a small lambda, and the .s16 lambda captures pixelFormat by reference. The alternative is a flag that selects the parser inside the helper, but the helper would then have to know about pixel formats and sprite types, which are exactly what the two loaders should keep to themselves.

The helper's result has to distinguish three outcomes, so a bool is not enough. An empty optional means that the file could not be read or was refused, that the box has been shown and that the list is untouched. Otherwise the optional holds None or NoImages, and the list has been replaced. I considered returning only the images and deriving success from whether the vector is empty. That would make the return value depend on what the parser leaves behind for NoImages, whereas the present code asks the problem code directly, and I want to keep it that way.

Take a .s16 file for which ParseS16File reports NoImages with the format kS16Format565. Under the present lines no box is shown, spriteType_ becomes kSpriteTypeCreatures2565, images_ takes whatever the parser left, and the result is false. Under the new lines LoadImagesOrSay stores the same list and returns NoImages. The loader sees a filled optional, sets the same type, and its comparison with None gives false. If the parser reports any other problem, both forms show the box with SpriteFileProblemText and return false before the type or the images change.

For positions, consider a sprite with two images. SpriteImages(0) and SpriteImages(3) give nullptr today, and SpriteImages(2) gives the second image. IsPosition(0, 2) and IsPosition(3, 2) are false and IsPosition(2, 2) is true, so the results agree. InsertSpriteImage passes 3 as the last position, so inserting at 3 is still accepted and 4 is still refused. The lower bound is tested before the cast, although a negative nIndex turned into size_t becomes a huge number that the upper limit refuses anyway; the short circuit in IsPosition keeps that order.

The depth helper must keep its range test even though it looks redundant. DepthForImageType returns 24 for image type 4, so passing the sprite type straight through would give a sprite of type 4 images of depth 24 instead of 0. SetSpriteType probably never lets such a type in once the list holds an image of positive size, but an empty list may well convert to anything. I keep the guard and say in its comment which types it is for.

One ordering detail changes inside the loaders. At present spriteType_ is assigned before Shared builds the new list; afterwards the list is stored first and the type follows at once. Both are in place before either loader returns, so a caller sees the same state. The only situation in which the order shows is a failed allocation inside Shared, where the old type now stays with the old images instead of the new type being paired with them. That is a harmless side effect and not the aim of the work.

Callers need no adjustment, because every public signature stays as it is. The sprite file editor picks a loader by file kind and uses its bool, and the code that moves images passes positions counted from 1 to SpriteImages, DeleteSpriteImage and InsertSpriteImage. The comment about NoImages moves to the shared helper, where it now covers both formats, and the remark that any format other than 565 counts as 555 stays in LoadS16File, where that choice is made.

Tests should pin the behaviour that the two loaders share. For each format, a file without images should give false, record no message and leave the file's type, while a damaged file should give one box and keep the earlier images and type. For positions, the values 0, count, count + 1 and count + 2 are the useful ones, along with a negative number. A new image from a sprite of type 0 should have depth 0. Some of this is probably covered already, which still has to be checked.

@@ -62,6 +62,39 @@
     return shared;
 }
 
+// Reads a sprite file and has parse(bytes, images) take it apart. Nothing is returned, and images
+// stays as it was, when the file cannot be read or is refused; the message has then been shown.
+// Otherwise the result is None or NoImages: NoImages still replaces images, with whatever the
+// parser left, and shows no message, but the loaders return false for it.
+template <typename Parser>
+std::optional<SpriteFileProblem> LoadImagesOrSay(const std::string& filename, const Parser& parse,
+                                                 std::vector<std::shared_ptr<Bitmap>>& images)
+{
+    std::string bytes;
+    if (!ReadFileOrSay(filename, bytes))
+        return std::nullopt;
+    std::vector<Bitmap> parsed;
+    const SpriteFileProblem problem = parse(bytes, parsed);
+    if (problem != SpriteFileProblem::None && problem != SpriteFileProblem::NoImages) {
+        ShowFileError("Error reading file", filename, SpriteFileProblemText(problem), kLoadingTitle);
+        return std::nullopt;
+    }
+    images = Shared(std::move(parsed));
+    return problem;
+}
+
+// The depth of the images of a sprite type. Types outside 1 to 3 map to DepthForImageType(0).
+int16_t DepthForSpriteType(int32_t spriteType)
+{
+    return DepthForImageType(spriteType >= 1 && spriteType <= 3 ? spriteType : 0);
+}
+
+// Whether a 1-based index lies within 1 to last.
+bool IsPosition(int32_t index, size_t last)
+{
+    return index >= 1 && size_t(index) <= last;
+}
+
 } // namespace
 
 bool Sprite::SetSpriteType(int32_t vNewValue)
@@ -90,8 +123,7 @@
                                                int16_t nSpriteHeight) const
 {
     auto image = std::make_shared<Bitmap>();
-    // Types outside 1 to 3 map to DepthForImageType(0).
-    image->SetBitsPerPixel(DepthForImageType(spriteType_ >= 1 && spriteType_ <= 3 ? spriteType_ : 0));
+    image->SetBitsPerPixel(DepthForSpriteType(spriteType_));
     if (aNewPixels)
         image->SetPixelArray(std::move(*aNewPixels));
     image->SetWidth(nSpriteWidth);
@@ -101,8 +133,7 @@
 
 bool Sprite::FitsSprite(Bitmap& image) const
 {
-    const int16_t depth = DepthForImageType(spriteType_ >= 1 && spriteType_ <= 3 ? spriteType_ : 0);
-    if (image.BitsPerPixel() == depth)
+    if (image.BitsPerPixel() == DepthForSpriteType(spriteType_))
         return true;
     // The conversion runs on the caller's shared image itself, so whoever else holds that pointer
     // sees the converted pixels.
@@ -118,7 +149,7 @@
 {
     // A null image or an index outside 1 to size+1 is refused, where size+1 appends. The count is
     // capped at 32767, the int16_t maximum.
-    if (!oSpriteImage || nIndex < 1 || size_t(nIndex) > images_.size() + 1
+    if (!oSpriteImage || !IsPosition(nIndex, images_.size() + 1)
         || images_.size() >= size_t(std::numeric_limits<int16_t>::max()))
         return false;
     if (!FitsSprite(*oSpriteImage))
@@ -130,52 +161,42 @@
 
 void Sprite::DeleteSpriteImage(int32_t nIndex)
 {
-    if (nIndex < 1 || size_t(nIndex) > images_.size())
+    if (!IsPosition(nIndex, images_.size()))
         return;
     images_.erase(images_.begin() + (nIndex - 1));
 }
 
 std::shared_ptr<Bitmap> Sprite::SpriteImages(int32_t nIndex) const
 {
-    if (nIndex < 1 || size_t(nIndex) > images_.size())
+    if (!IsPosition(nIndex, images_.size()))
         return nullptr;
     return images_[size_t(nIndex - 1)];
 }
 
 bool Sprite::LoadSpriteFile(const std::string& sFilename)
 {
-    std::string bytes;
-    if (!ReadFileOrSay(sFilename, bytes))
-        return false;
-    std::vector<Bitmap> images;
-    const SpriteFileProblem problem = ParseSprFile(bytes, images);
-    // NoImages still replaces the sprite's contents, with whatever the parser left in images, but
-    // the call returns false without showing a message.
-    if (problem != SpriteFileProblem::None && problem != SpriteFileProblem::NoImages) {
-        ShowFileError("Error reading file", sFilename, SpriteFileProblemText(problem), kLoadingTitle);
-        return false;
-    }
+    const auto parse = [](const std::string& bytes, std::vector<Bitmap>& images) {
+        return ParseSprFile(bytes, images);
+    };
+    const std::optional<SpriteFileProblem> problem = LoadImagesOrSay(sFilename, parse, images_);
+    if (!problem)
+        return false;
     spriteType_ = kSpriteTypeCreatures1;
-    images_ = Shared(std::move(images));
-    return problem == SpriteFileProblem::None;
+    return *problem == SpriteFileProblem::None;
 }
 
 bool Sprite::LoadS16File(const std::string& sFilename)
 {
-    std::string bytes;
-    if (!ReadFileOrSay(sFilename, bytes))
-        return false;
     uint32_t pixelFormat = 0;
-    std::vector<Bitmap> images;
-    const SpriteFileProblem problem = ParseS16File(bytes, pixelFormat, images);
-    if (problem != SpriteFileProblem::None && problem != SpriteFileProblem::NoImages) {
-        ShowFileError("Error reading file", sFilename, SpriteFileProblemText(problem), kLoadingTitle);
-        return false;
-    }
+    const auto parse = [&pixelFormat](const std::string& bytes, std::vector<Bitmap>& images) {
+        return ParseS16File(bytes, pixelFormat, images);
+    };
+    const std::optional<SpriteFileProblem> problem = LoadImagesOrSay(sFilename, parse, images_);
+    if (!problem)
+        return false;
     // Any pixel format other than 565 is taken as 555.
     spriteType_ = pixelFormat == kS16Format565 ? kSpriteTypeCreatures2565 : kSpriteTypeCreatures2555;
-    images_ = Shared(std::move(images));
-    return problem == SpriteFileProblem::None;
+    return *problem == SpriteFileProblem::None;
 }
 
 bool Sprite::SaveSpriteFile(const std::string& sFilename) const
